The trash tests check path escaping on one sample, which has no '#', '?' or newline, and no test moves a single file whose name needs more than a space escaped. Cover both, because a badly written Path key would make a trashed drawing impossible to restore.

The present escaping check feeds EscapeTrashPath the single string "/a b/ü%x(1).svg" and expects "/a%20b/%C3%BC%25x(1).svg". That covers a space, a two-byte character, the percent sign and parentheses. It does not cover '#' or '?', which delimit parts of a URI, or any control byte. Every escaped byte in that sample has a value of at least 0x10, so an encoder that forgot the leading zero and wrote a newline as %A would still pass. A raw newline would be worse, because it would end the Path line of the .trashinfo file early.

The header promises that '/' and the unreserved characters stay and that every other byte becomes %XX. I can therefore state exact results: "/a#b?c\nd" has to give "/a%23b%3Fc%0Ad", while "/a-b_c.d~e" has to come back unchanged. The second input guards the opposite mistake, which is escaping too much.

String checks alone do not show that the move applies the encoding in the right place. The name belongs unencoded in files/ and info/, and encoded only in the Path key. The neighbouring move check looks for "old dir.2", where a space is the only character that needs escaping. I want a separate test that moves one regular file called "50% #2?.svg", so that a failure points directly at names or at plain files. It expects the source to be gone, the content "<svg/>" to be readable under the same name in files/, and the .trashinfo file to carry the name ending in "50%25%20%232%3F.svg".

I write that encoded name out literally instead of computing it with EscapeTrashPath, because otherwise one encoding mistake could appear on both sides of the comparison and cancel out. The temporary directory's path consists of slashes, letters, digits and underscores, so it can stand unescaped in the expected text. The deletion time depends on the clock, so the comparison stops after "DeletionDate=". The program itself needs no change, since these expectations follow from what the header already documents.

@@ -44,6 +44,9 @@
     EXPECT_EQ(XdgDataHome(FakeEnv({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})), "/h/.local/share");
     EXPECT_EQ(XdgDataHome(FakeEnv({})), "");
     EXPECT_EQ(EscapeTrashPath("/a b/ü%x(1).svg"), "/a%20b/%C3%BC%25x(1).svg");
+    // URI delimiters and a byte whose code needs a leading zero.
+    EXPECT_EQ(EscapeTrashPath("/a#b?c\nd"), "/a%23b%3Fc%0Ad");
+    EXPECT_EQ(EscapeTrashPath("/a-b_c.d~e"), "/a-b_c.d~e");
 
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -86,6 +89,26 @@
     EXPECT_TRUE(fs::exists(trash + "/info/old dir.2.trashinfo"));
 }
 
+// A single file keeps its name in files/ and info/ whatever characters it
+// holds; only the "Path=" key has it percent-encoded.
+TEST(Trash, MovesAFileWithAnAwkwardName) {
+    rastrel::testing::TempDir t;
+    const std::string trash = t.Path() + "/share/Trash";
+    const std::string name = "50% #2?.svg";
+    const std::string victim = t.Path() + "/" + name;
+    std::ofstream(victim) << "<svg/>";
+
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(victim, FakeEnv({{"XDG_DATA_HOME", t.Path() + "/share"}}), error))
+        << error;
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(ReadFile(trash + "/files/" + name), "<svg/>");
+    const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+    const std::string start =
+        "[Trash Info]\nPath=" + t.Path() + "/50%25%20%232%3F.svg\nDeletionDate=";
+    EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+}
+
 // When the move cannot happen nothing is reported as moved and no
 // .trashinfo file is left behind.
 TEST(Trash, FailureLeavesNothingBehind) {
